The end-to-end test for a stopped recording promises more than it checks. Its opening comment says a kept recording is whole, but a video passes once its streams are listed, even if the rest of the file cannot be read or ffprobe fails. A kept folder passes with an `audio.wav` whose header sizes are wrong. Each kind of kept recording is also tried with just one of Ctrl+C and SIGTERM. A damaged recording should fail the test with a message that says why, and WAV, video and folder recordings should be checked under both signals.

The opening comment sets the standard for this test: what is kept after a stop is a whole recording, with a WAV whose sizes are right and a video that ffprobe reads to its end. The WAV branch meets the first half of that for `x.wav`. The video and folder branches fall short of it, so a recording that was closed badly can pass there.

The video check is the weakest. `ProbeStreams` asks ffprobe for `stream=codec_type` and nothing else. To answer that, ffprobe needs the container's description of its streams and perhaps a few packets, and it has no reason to go through the rest of the file. If the index is sound but the last media data is missing, the output is still `video` and `audio` on two lines. The function turns that into `video,audio`, which is exactly what the test expects.

Two signs of trouble are also thrown away. The result of `pclose` is ignored, so an ffprobe that lists both streams and then exits with an error still counts as good. The command does not redirect standard error either, so whatever ffprobe prints under `-v error` goes to the test's own standard error and never reaches the comparison. A machine without ffprobe shows the same gap: `popen` starts a shell, so it normally succeeds, and the function returns an empty string that explains nothing.

I add `-count_packets`, which makes ffprobe read the packets through to the end even though the count itself is not printed. I prefer it to `-count_frames`, because that would decode the whole video. Decoding costs more and tests the encoder, whereas the question here is whether the stop closed the file properly. Reading alone is not enough, though, since ffprobe may report a partial file as an error message and still exit with 0. So I also send standard error into the pipe with `2>&1`, and I add `ffprobe failed` to the text when `pclose` returns anything but 0.

The function can keep returning one string. For a good file nothing is printed at the error level, the status is 0, and the result is still `video,audio`. For a video cut off in its media data, the present command can return `video,audio` and pass. With the new command, ffprobe's complaint becomes part of the string, the comparison fails, and the failure message shows the complaint. I do not rely on whether the complaint comes before or after the stream names, because any extra text breaks the equality.

For the folder, the test asks only whether `timeline.csv` and `audio.wav` exist. The header sizes of a WAV are typically filled in when it is closed, so they are what an unclean stop would get wrong. Take an `audio.wav` of 1000 bytes with its `data` chunk at offset 36 and both sizes still 0. Today it passes, because it exists. Under the new check the RIFF size has to be 992 and the data size 956, so both comparisons fail.

The size checks for `x.wav` already say what I want, so I move them into a helper, `ExpectWholeWav`, and call it for both files instead of copying them. The remark about the room kept in the header moves with them, since it explains why the chunk is searched for. I keep the two existence checks, because a missing file deserves its own plain message. The helper also sets a `SCOPED_TRACE` with the file's name, so a failure says which WAV it concerns.

Moving the code shows one more gap. The present branch makes sure that `data` is found below offset 100, but not that the four size bytes after it are there. In a file of 40 bytes with `data` at offset 36, the call `U32At(bytes, data + 4)` asks for bytes from offset 40, past the end of the content. The helper first requires at least `data + 8` bytes, here 44, and stops with a message that the chunk's header is cut short. The assertion on the offset comes before it, so a search that finds nothing never reaches that sum.

The last gap is in the cases. The WAV is stopped by `SIGINT` only, the video and the folder by `SIGTERM` only. The comment makes the same promise for both signals, so I add the three missing pairs with the same delays and the same expected line starts as their counterparts. The program probably handles both signals in one place, so I expect the new cases to behave like the present ones. The price is three more runs of the program, the video one waiting 1500 ms before its signal.

What the test should pin down is then what the comment says: an intact file for each kind of recording under either signal. I extend the comment to mention the folder's WAV, since its sizes are now checked too. The folder's timeline is still checked only for existence, because these lines say nothing about its content that I could safely expect.

@@ -1,6 +1,6 @@
 // A recording stopped by Ctrl+C or SIGTERM: exit code 130 or 143, one line saying what was
 // kept, and what was kept is a whole recording: a WAV whose sizes are right, a video ffprobe
-// reads to its end, a folder with its timeline.
+// reads to its end, a folder with its timeline and a WAV whose sizes are right too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,16 +48,35 @@
   return v;
 }
 
-// What ffprobe says of a file's streams: "video,audio" for a good video with sound.
+// Checks that the sizes in a WAV's header are those of the file.
+void ExpectWholeWav(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  // The recording of a long song keeps room in the header to grow past 4 GiB: the samples'
+  // chunk is found, not assumed at its usual place.
+  const std::string bytes = ReadAll(path);
+  const size_t data = bytes.find("data");
+  ASSERT_LT(data, 100u) << "no samples' chunk near the start";
+  ASSERT_GE(bytes.size(), data + 8) << "the header of the samples' chunk is cut short";
+  EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(U32At(bytes, data + 4), bytes.size() - data - 8) << "data size";
+}
+
+// What ffprobe says of a file it reads to its end: "video,audio" for a good video with sound.
+// Its error messages and its failing are part of the answer, so that a damaged file never
+// gives the same.
 std::string ProbeStreams(const fs::path& path) {
+  // Counting the packets takes ffprobe through the whole file; the streams alone are known
+  // from its index.
   const std::string command =
-      "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + path.string() + "'";
+      "ffprobe -v error -count_packets -show_entries stream=codec_type -of csv=p=0 '" +
+      path.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "no ffprobe";
   std::string out;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) out += "ffprobe failed\n";
   for (char& c : out) c = c == '\n' ? ',' : c;
   if (!out.empty()) out.pop_back();
   return out;
@@ -97,18 +116,13 @@
   const fs::path out = dir.Path() / "run" / c.target;
   const std::string target = c.target;
   if (target.ends_with(".wav")) {
-    // A song this long keeps room in the header to grow past 4 GiB: the samples' chunk is
-    // found, not assumed at its usual place.
-    const std::string bytes = ReadAll(out);
-    const size_t data = bytes.find("data");
-    ASSERT_LT(data, 100u);
-    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8) << "RIFF size";
-    EXPECT_EQ(U32At(bytes, data + 4), bytes.size() - data - 8) << "data size";
+    ExpectWholeWav(out);
   } else if (target.ends_with(".mp4")) {
     EXPECT_EQ(ProbeStreams(out), "video,audio");
   } else {
     EXPECT_TRUE(fs::exists(out / "timeline.csv"));
     EXPECT_TRUE(fs::exists(out / "audio.wav"));
+    ExpectWholeWav(out / "audio.wav");
   }
 }
 
@@ -119,6 +133,12 @@
                                                     "vilkuset: stopped; x.mp4 holds the", true},
                                            StopCase{"FolderByTerm", "frames/", "", SIGTERM, 300ms,
                                                     "vilkuset: stopped; frames/ holds the", true},
+                                           StopCase{"WavByTerm", "x.wav", "", SIGTERM, 300ms,
+                                                    "vilkuset: stopped; x.wav holds the", true},
+                                           StopCase{"VideoByCtrlC", "x.mp4", "", SIGINT, 1500ms,
+                                                    "vilkuset: stopped; x.mp4 holds the", true},
+                                           StopCase{"FolderByCtrlC", "frames/", "", SIGINT, 300ms,
+                                                    "vilkuset: stopped; frames/ holds the", true},
                                            StopCase{"NothingInRangeYet", "x.mp4", "5", SIGINT,
                                                     300ms, "vilkuset: stopped; nothing", false}),
                          [](const auto& test) { return std::string(test.param.name); });
